The rules for a channel's status word, the log level of a CPLD status, the range code of a board without an echo, and the discard countdown are interwoven with atomics, locks and log calls. Their worked examples stand in comments, which nothing verifies, so a wrong mask or comparison would still compile. Building this file should verify such examples. Events that a channel deliberately ignores should also be named, because a catch-all hides them today. Results, log texts, log levels and signatures must stay as they are.

The functions concerned each contain a small rule and the machinery that applies it. In `set_status_flag` the rule is `(before & mask) | bits`, with an exception when both arguments are 0xFFFF. The machinery is a compare-exchange loop on `status_flag`. To check the rule I have to read the loop around it, and the only evidence that it is right is a comment with a calculated example.

That comment is the real weakness. It says that 0x0013, mask 0x1E18 and bits 0x0004 give 0x0014, which is correct today. If someone alters the expression, the comment goes on claiming the old result and the build says nothing. `sample_discard_countdown` has the same problem, with its examples for 3 and 0 written as prose below the loop.

All these rules are pure functions of a few integers, so I can write them as `constexpr` functions and state the examples as `static_assert`. The compiler then checks them wherever the file is built, without a board, a thread or a channel object. The functions belong in the anonymous namespace of this file, since nothing else needs them, and the class declaration stays untouched.

I considered tests on a real `AcqChan` instead. They are useful for the effects, but they need a front end and shared state, and they reach a rule such as the log level only indirectly. Compile-time checks are closer to the rule and sit beside it. They do not replace the channel tests, which still have to show that the right arguments are passed in.

For the status word, the present lines return early when `mask` and `bits` are both 0xFFFF and otherwise loop. I move that exception into `ReplacedWord`, which returns the word itself in that case. The existing comparison of `after` with `before` then ends the call before the log line. With 0x0013 in the word, the pair 0xFFFF and 0xFFFF leaves 0x0013 and logs nothing, both under the present lines and under the new ones.

For the ordinary case I take the same word with the mask 0x1E18 and the bits 0x0004. The present loop computes 0x0010, then 0x0014, stores it and logs it. The new call passes the same numbers through `ReplacedWord`, stores 0x0014 and reaches the same log statement. Other parts of the program call this function to begin a range and to clear the over-range bit, and both uses follow this path.

The two compare-exchange loops have the same purpose, so one helper, `Apply`, can serve both. It loads the value, calculates the next one with the rule, and calculates it again whenever another thread has changed the value in between. This recalculation is essential: the producer may clear a bit while the channel's logic replaces others, and a stale result would bring the cleared bit back. The helper returns the value before and after, because one caller logs the new word and the other returns the old count.

The loops differ in one detail. The countdown stores nothing once the count is no longer positive, whereas the status loop writes the word back even if it is equal. I let `Apply` skip the store whenever the rule changes nothing. For the status word this drops a write of an identical value, and the function still returns without a log line. No caller can see the difference, since the word was already what the call asked for when it was loaded.

The countdown itself becomes `CountedDown`, which subtracts one from a positive count and leaves any other count alone. From 3 the present loop leaves 2 and returns 3, and the new call does the same through `before`. From 0 both leave 0 and return 0. A negative count is also left as it is by the present condition `before > 0`, so I assert that case as well, otherwise somebody might tidy it to zero without noticing a change.

In `get_status_flag` the rule is that the over-range report of the samples is dropped during a discharge, while the same bit in the logic's own word is kept. That asymmetry is easy to lose, so it deserves checks of both sides. I keep the order of the reads: the guard's word first, then `discharging`, then `status_flag`. Passing all three expressions directly as arguments would leave their order unspecified, so the first two go into local variables.

The CPLD level has a precise condition that is worth pinning down. A zero byte or one equal to the previous byte is logged at debug, exactly `kMeasChBusy` at info, and anything else at error. For a byte of 0xC8 after 0xC0 both versions therefore choose the error level, because a further bit is set beside the two busy bits. A repeated 0xC0 is debug in both, since the comparison with the previous byte comes first. I do not change these choices, and the log text keeps its format.

For the range code, an echo of 0 or more is used as it is, and a negative one is replaced by the low byte of the code in use. Zero is the boundary to assert, as a test for a positive echo would look plausible and be wrong. The new line reads the range in use even when there is an echo. That is safe because the channel interface promises that `get_range_info_in_use` never returns null, and the cost is one more read.

In `HandleEvent` the `default` label makes an event that is deliberately ignored look the same as one that was forgotten. I list the ignored events by name, together with `ACQ_EVT_TYPES`, which is only the count of them. A compiler that warns about incomplete switches over an enumeration can then point to a new event here. Whether that warning is enabled in this build still has to be checked, but the list helps a reader in any case. Numbers outside the enumeration are probably rejected before they get this far, and without a matching label they have no effect either.

The assertions must not rest on assumptions about flag values. For the over-range bit I use `Amplitude_exceeds_input_range` and `kNotOverRange` themselves, so the checks hold whichever bit the flag occupies. The remaining examples use plain numbers or `kStatusKeepMask`. At run time a test should still cover what the compiler cannot: two threads changing different bits of the status word at once, with neither change lost.

@@ -1,5 +1,11 @@
 // The status word, the CPLD and the events of a channel.
+//
+// The rules come first, as functions without side effects; the compiler checks their examples.
 #include "common/acquisition/ranging/acq_chan.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "common/log/log_line.h"
 
 namespace AcquisitionSystem {
@@ -17,28 +23,95 @@
 constexpr unsigned kRangeCodeMask = 0xFF;
 constexpr int kColumn = 44;  // of the second channel's status in the log
 
+// --- Rules ---
+
+/// The word that the host gets: the logic's word or-ed with the samples' bits. While the source
+/// discharges, the samples' over-range report is dropped; every other bit passes through.
+constexpr std::uint16_t ReportedWord(std::uint16_t logic, std::uint16_t samples,
+                                     bool discharging) {
+  const unsigned counted = discharging ? samples & kNotOverRange : samples;
+  return static_cast<std::uint16_t>(logic | counted);
+}
+static_assert(ReportedWord(0, Amplitude_exceeds_input_range, false) ==
+              Amplitude_exceeds_input_range);
+static_assert(ReportedWord(0, Amplitude_exceeds_input_range, true) == 0);
+static_assert(ReportedWord(0, 0xFFFF, true) == kNotOverRange);
+// The logic's own report of the same bit stays.
+static_assert(ReportedWord(Amplitude_exceeds_input_range, 0, true) ==
+              Amplitude_exceeds_input_range);
+
+/// The logic's word after a call of set_status_flag.
+constexpr std::uint16_t ReplacedWord(std::uint16_t before, unsigned short mask,
+                                     unsigned short bits) {
+  // (before & 0xFFFF) | 0xFFFF would set every bit, but this pair stands for no change.
+  if (mask == kAllBits && bits == kAllBits) return before;
+  return static_cast<std::uint16_t>((before & mask) | bits);
+}
+static_assert(ReplacedWord(0x0013, kStatusKeepMask, 0x0004) == 0x0014);
+static_assert(ReplacedWord(0x0013, kAllBits, 0x0004) == 0x0017);
+static_assert(ReplacedWord(0x0013, kAllBits, kAllBits) == 0x0013);
+static_assert(ReplacedWord(0x0013, 0, kAllBits) == kAllBits);
+
+/// The range code of a board: its echo, or the low byte of the code in use when it has none.
+constexpr int RangeOfBoard(int echo, unsigned code_in_use) {
+  return echo >= 0 ? echo : static_cast<int>(code_in_use & kRangeCodeMask);
+}
+static_assert(RangeOfBoard(0x12, 0x05) == 0x12);
+static_assert(RangeOfBoard(0, 0x05) == 0);  // an echo, too
+static_assert(RangeOfBoard(-1, 0x1A5) == 0xA5);
+
+/// The log level of a CPLD status: debug when it is zero or unchanged, info when it is busy, as
+/// after each write, error for anything else.
+constexpr int LevelOfCpldStatus(unsigned byte, unsigned before) {
+  if (byte == 0 || byte == before) return kDebug;
+  return byte == Dev::kMeasChBusy ? Logger::kInfo : kError;
+}
+static_assert(LevelOfCpldStatus(0, 0x08) == kDebug);
+static_assert(LevelOfCpldStatus(0x08, 0x08) == kDebug);
+static_assert(LevelOfCpldStatus(0x08, 0) == kError);
+static_assert(LevelOfCpldStatus(0xC0, 0) == Logger::kInfo);
+static_assert(LevelOfCpldStatus(0xC0, 0xC0) == kDebug);
+static_assert(LevelOfCpldStatus(0xC8, 0xC0) == kError);  // busy with a further bit
+
+/// The count of blocks to ignore after one more block.
+constexpr int CountedDown(int count) { return count > 0 ? count - 1 : count; }
+static_assert(CountedDown(3) == 2);
+static_assert(CountedDown(1) == 0);
+static_assert(CountedDown(0) == 0);
+static_assert(CountedDown(-2) == -2);
+
+// --- Their use on values that several threads change ---
+
+template <class T>
+struct Transition {
+  T before;
+  T after;
+};
+
+/// Replaces `value` by next(value) in one atomic step: after a concurrent change the rule is
+/// applied again, to the new value. A value that the rule leaves as it is is not stored.
+template <class T, class Next>
+Transition<T> Apply(std::atomic<T>& value, Next next) {
+  T before = value.load();
+  T after = next(before);
+  while (after != before && !value.compare_exchange_weak(before, after)) after = next(before);
+  return {before, after};
+}
+
 }  // namespace
 
 std::uint16_t AcqChan::get_status_flag() const {
-  std::uint16_t samples = result_guard_.Word();
-  // While the source discharges, the samples' over-range report is dropped; every other bit of the
-  // guard's word and of status_flag passes through.
-  if (Msg::ghmp->discharging != 0) samples &= static_cast<std::uint16_t>(kNotOverRange);
-  return static_cast<std::uint16_t>(status_flag | samples);
+  // Read one after the other: the order of arguments would be unspecified.
+  const std::uint16_t samples = result_guard_.Word();
+  const bool discharging = Msg::ghmp->discharging != 0;
+  return ReportedWord(status_flag, samples, discharging);
 }
 
 // The producer clears a bit while the channel's logic replaces others, so this is one atomic step.
 void AcqChan::set_status_flag(unsigned short mask, unsigned short bits) {
-  // (before & 0xFFFF) | 0xFFFF would set every bit, so this pair returns before the word is
-  // touched.
-  if (mask == kAllBits && bits == kAllBits) return;
-  std::uint16_t before = status_flag;
-  std::uint16_t after = 0;
-  do {
-    // Example: before 0x0013, mask 0x1E18 and bits 0x0004 give (0x0013 & 0x1E18) | 0x0004 =
-    // 0x0014.
-    after = static_cast<std::uint16_t>((before & mask) | bits);
-  } while (!status_flag.compare_exchange_weak(before, after));
+  const auto [before, after] = Apply(status_flag, [mask, bits](std::uint16_t word) {
+    return ReplacedWord(word, mask, bits);
+  });
   if (after == before) return;
   // The second channel's text is indented by kColumn spaces, so the two channels' flags line up in
   // separate columns.
@@ -60,8 +133,7 @@
   if (!status_read_) return -1;
   // A negative echo means the board reports no range.
   const int echo = last_status_reg.RangeEcho(cpldid_reg_struct.cpldId);
-  // a board that echoes no range counts as having the one in use
-  return echo >= 0 ? echo : static_cast<int>(get_range_info_in_use()->RangeCode & kRangeCodeMask);
+  return RangeOfBoard(echo, static_cast<unsigned>(get_range_info_in_use()->RangeCode));
 }
 
 bool AcqChan::get_CPLD_status_upon_request(int force) {
@@ -83,10 +155,7 @@
     last_status_reg = status;
     status_read_ = true;
   }
-  // it is busy after each write
-  const bool harmless = byte == 0 || byte == before;
-  // Debug when the status is zero or unchanged, info when it is busy, error for anything else.
-  const int level = harmless ? kDebug : byte == Dev::kMeasChBusy ? Logger::kInfo : kError;
+  const int level = LevelOfCpldStatus(byte, before);
   Q5_LOG_AT(level, chanfsmL, "%s %s.%d: CPLD status:0x%02X\n", name(), __func__, __LINE__, byte);
   return true;
 }
@@ -134,7 +203,13 @@
       // The guard starts the next test before the fixed range stops.
       result_guard_.BeginTest();
       return fixed_range_.Stop();
-    default:
+    // Only counted. They are named, without a default, so that a new event needs a decision here.
+    case ACQ_EVT_START_TEST:
+    case ACQ_EVT_DRIVE_CHANGES_COMPLETE:
+    case ACQ_EVT_MONITOR_TIME_EXPIRED:
+    case ACQ_EVT_PREPARE_FOR_CHANGE:
+    case ACQ_EVT_SRC_ENABLED:
+    case ACQ_EVT_TYPES:  // the number of events, not one of them
       return;
   }
 }
@@ -174,14 +249,8 @@
 }
 
 int AcqChan::sample_discard_countdown() {
-  // Decrements only while the count is positive; compare_exchange_weak reloads `before` on
-  // failure, so a concurrent change is retried.
-  int before = sample_discard_count;
-  while (before > 0 && !sample_discard_count.compare_exchange_weak(before, before - 1)) {
-  }
-  // Returns the count before this step: from 3 it returns 3 and leaves 2; at 0 it returns 0 and
-  // changes nothing.
-  return before;
+  // The caller gets the count before this step.
+  return Apply(sample_discard_count, CountedDown).before;
 }
 
 }  // namespace AcquisitionSystem
